The walker lets a caller switch individual rule sources on or off through WalkOptions, but the discovery tests leave those switches at their defaults, so a switch that did nothing would go unnoticed. Please cover these settings: `.git/info/exclude` and the global ignore file off, singly and together; all git rule sources off; `.ignore` off; parent directories off; and git rules applied without a repository. Where git can read the same set of sources, it should supply the expected files, as it does for the default settings. Existing checks must stay as they are.

WalkOptions has a separate boolean for each source of ignore rules: `dot_ignore`, `git_ignore`, `git_exclude`, `git_global` and `parents`, plus `require_git`. All of them default to true. The helper `walker_files()` always walks `root()` with `pinned(home.path())`, so every comparison made through it uses one fixed set of options. The walker could ignore `git_exclude` entirely, and a comparison through this helper would still pass.

The git side is fixed in the same way. `git_files()` always runs `ls-files` with `--exclude-standard`, which loads the `.gitignore` files, `.git/info/exclude` and the global ignore file together. If a test only changed the walk options, git would still apply all three sources, and the two sets would differ for a reason unrelated to the walker. Both sides therefore need to be told which sources count.

For git, I let `git_files()` take the rule arguments as a string that defaults to `--exclude-standard`. Existing calls then build the same command as before. `ls-files` accepts `--exclude-per-directory=.gitignore` and `--exclude-from` with a file path, so a test can name exactly the sources that the walker is told to use. Hand-written lists would also work, but these tests already use git as the reference, and it can answer this question too.

For the walker, I move the body of `walker_files()` into the base fixture as `walked_files`, which takes a directory and a WalkOptions. `walker_files()` becomes a call to it with the root and the pinned options, so its result is unchanged. The directory has to be a parameter because the test about parent directories walks `outer.at("sub")` and not the project root. Placing the helper in DiscoveryTest also makes it available to the tests that do not use a real repository.

The main new test gives each source its own file extension: `*.log` in `.gitignore`, `*.bak` in `.git/info/exclude`, `*.swp` in the global file and `*.tmp` in `.ignore`. Take the case with `git_exclude` off and the other two git switches on. With `--exclude-standard`, git leaves out `a.bak`, and `walker_files()` cannot turn the exclude file off at all. With the new arguments git reads only `.gitignore` and the global file, so `a.bak` is expected, while `a.log` and `a.swp` are still absent. The walker has to return the same set.

The cases are: all three git sources on, the global file off, the exclude file off, both of those off, and all three off. In the last case the rule string is empty and git applies no ignore rules. Comparing the two sets is not enough by itself, because a mistake in the git arguments could leave a case without any contrast. I therefore also check in each case that `a.log`, `a.bak` and `a.swp` are in git's output exactly when their source is off. The rule string is printed with a failure, so it is clear which case broke.

`.ignore` needs separate treatment, because git does not read that file. If `dot_ignore` stayed on, the walker would drop `a.tmp` and git would list it. Switching `dot_ignore` off in each case makes the comparison fair, and it also tests that switch, because `a.tmp` must then be present. A last check with the default options confirms that `.ignore` does remove `a.tmp`, so its presence in the cases is due to the switch and not to an ineffective rule.

The `parents` switch fits in the test that already has ignore files above the walk root. With the default options that walk reports only `sub/a.ts`, because `build/` and `*.gen.ts` come from the outer directory. With `parents` set to false, neither outer file should count, and the regular files below `sub` are `a.gen.ts`, `a.ts` and `build/x.ts`. I place this check before the outer `.gitignore` is overwritten with the invalid pattern `bad[`, since the fixture changes its meaning at that point.

For `require_git` I use the moment before `make_repo()` is called, when `.gitignore` holds a rule for `a.ts` and there is no `.git` directory. The existing check selects with `*.ts`, and an include pattern overrides an ignore rule on a file, so that check cannot show whether the rule was applied. A walk without overrides can. I add `kept.md`, so that the second result is not empty and differs clearly from a walk that returns nothing. By default the walk should give `a.ts`, `d/a.ts` and `kept.md`, and with `require_git` off only `kept.md`.

`kept.md` does not match `*.ts`, so the later selection in that test keeps its expected list. The rules in the new oracle test are plain name patterns without a slash, so the result does not depend on which directory the exclude file or the global file is anchored to. No production code has to change, and the new checks rest on what the comments in WalkOptions promise for each switch.

@@ -85,6 +85,17 @@
     return out;
   }
 
+  // The regular files, relative to `dir`, that a walk keeps under the given options. No include
+  // patterns take part, so the result shows the effect of the ignore rules alone.
+  std::set<std::string> walked_files(const std::string& dir, const WalkOptions& options) {
+    std::set<std::string> out;
+    const auto error = walk(dir, options, nullptr, [&](const WalkEntry& e) {
+      if (e.type == EntryType::kFile) out.insert(e.path.substr(dir.size() + 1));
+    });
+    EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+    return out;
+  }
+
   // An empty .git directory is enough for the walker to apply git rules, but the git program would
   // not accept it. Tests that run git need the real repository made in GitOracleTest::SetUp.
   void make_repo() { project.mkdir(".git"); }
@@ -131,6 +142,13 @@
   // No .git exists yet, and b/ is already pruned by .ignore. The pattern "*.ts" has no slash and
   // so matches at any depth, which brings in d/a.ts.
   EXPECT_EQ(relative({"*.ts"}), (std::vector<std::string>{"a.ts", "d/a.ts"}));
+  // Without include patterns to override it, the .gitignore rule shows its own effect: none while
+  // a repository is required, and at both levels once it is not.
+  project.write("kept.md", "x");
+  WalkOptions options = pinned(home.path());
+  EXPECT_EQ(walked_files(root(), options), (std::set<std::string>{"a.ts", "d/a.ts", "kept.md"}));
+  options.require_git = false;
+  EXPECT_EQ(walked_files(root(), options), std::set<std::string>{"kept.md"});
   make_repo();
   project.write("e/f.ts", "x");
   project.write("e/.gitignore", "f.ts\n");
@@ -248,6 +266,10 @@
   // an entry either.
   ASSERT_FALSE(walk(outer.at("sub"), options, nullptr, [&](const WalkEntry& e) { seen.push_back(e.path); }));
   EXPECT_EQ(seen, std::vector<std::string>{outer.at("sub/a.ts")});
+  // With the parents switched off, neither of the outer ignore files counts.
+  WalkOptions alone = options;
+  alone.parents = false;
+  EXPECT_EQ(walked_files(outer.at("sub"), alone), (std::set<std::string>{"a.gen.ts", "a.ts", "build/x.ts"}));
 
   outer.write(".gitignore", "bad[\n");
   // An unclosed bracket in an ignore file makes the whole walk return an error, even when that
@@ -298,13 +320,14 @@
 
   // Files git reports as untracked and not ignored, hidden paths dropped
   // (the walker skips hidden entries, git lists them).
-  std::set<std::string> git_files() {
+  std::set<std::string> git_files(const std::string& rules = "--exclude-standard") {
     std::set<std::string> out;
-    // --exclude-standard applies .gitignore files, .git/info/exclude and the global ignore file.
+    // --exclude-standard applies .gitignore files, .git/info/exclude and the global ignore file. A
+    // test can name its own sources instead; with an empty string git ignores nothing.
     // The trailing -c adds tracked files, of which there are none as long as a test stages
     // nothing. Turning quotepath off keeps non-ASCII names unescaped, so they can be compared with
     // the walker's.
-    std::string text = run_in(root(), "git -c core.quotepath=off ls-files --others --exclude-standard -c");
+    std::string text = run_in(root(), "git -c core.quotepath=off ls-files --others " + rules + " -c");
     size_t start = 0;
     while (start < text.size()) {
       const size_t nl = text.find('\n', start);
@@ -329,14 +352,7 @@
 
   // Leaves links out, whereas git_files() lists them, so the two sets are comparable only for
   // trees without links. Trees with links need walker_leaves().
-  std::set<std::string> walker_files() {
-    std::set<std::string> out;
-    const auto error = walk(root(), pinned(home.path()), nullptr, [&](const WalkEntry& e) {
-      if (e.type == EntryType::kFile) out.insert(e.path.substr(root().size() + 1));
-    });
-    EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
-    return out;
-  }
+  std::set<std::string> walker_files() { return walked_files(root(), pinned(home.path())); }
 };
 
 // Unlike git_files(), this keeps git's order and does not filter hidden paths.
@@ -393,6 +409,46 @@
   EXPECT_TRUE(expected.contains("src/keep.o"));
   EXPECT_FALSE(expected.contains("notes.swp"));
   EXPECT_TRUE(expected.contains("src/sub/anchored.c"));
+}
+
+// git can be given its rule sources one by one, so it also supplies the expected files for a walk
+// with some of the sources switched off.
+TEST_F(GitOracleTest, SwitchedOffRuleSourcesAgreeWithGit) {
+  project.write(".gitignore", "*.log\n");
+  project.write(".git/info/exclude", "*.bak\n");
+  home.write(".config/git/ignore", "*.swp\n");
+  project.write(".ignore", "*.tmp\n");
+  for (const char* f : {"a.c", "a.log", "a.bak", "a.swp", "a.tmp", "src/b.log", "src/b.bak", "src/b.swp"}) {
+    project.write(f, "x");
+  }
+  const std::string per_directory = " --exclude-per-directory=.gitignore";
+  const std::string info = " --exclude-from=.git/info/exclude";
+  const std::string global = " --exclude-from='" + home.at(".config/git/ignore") + "'";
+  struct Sources {
+    bool git_ignore, git_exclude, git_global;
+    std::string rules;
+  };
+  for (const Sources& on : std::vector<Sources>{{true, true, true, per_directory + global + info},
+                                                {true, true, false, per_directory + info},
+                                                {true, false, true, per_directory + global},
+                                                {true, false, false, per_directory},
+                                                {false, false, false, ""}}) {
+    WalkOptions options = pinned(home.path());
+    // git does not read .ignore, so the walker must not do so here either.
+    options.dot_ignore = false;
+    options.git_ignore = on.git_ignore;
+    options.git_exclude = on.git_exclude;
+    options.git_global = on.git_global;
+    const std::set<std::string> expected = git_files(on.rules);
+    EXPECT_EQ(walked_files(root(), options), expected) << on.rules;
+    // Each source hides one kind of file, which appears exactly when that source is off.
+    EXPECT_EQ(expected.contains("a.log"), !on.git_ignore) << on.rules;
+    EXPECT_EQ(expected.contains("a.bak"), !on.git_exclude) << on.rules;
+    EXPECT_EQ(expected.contains("a.swp"), !on.git_global) << on.rules;
+    EXPECT_TRUE(expected.contains("a.tmp")) << on.rules;
+  }
+  // With the default options the .ignore rule does apply.
+  EXPECT_FALSE(walker_files().contains("a.tmp"));
 }
 
 TEST_F(GitOracleTest, NegationCannotReopenAnIgnoredDirectory) {
